GET /ui/online always answers with the player counts of every server, so a page that shows one server has to take the whole object and pick its entry out. Let a caller pass `server=<id>` to get just that server's entry, or an empty object when there is no count for it. Requests without `server` keep today's answer.

OnlineRoutes::online leaves its HttpRequest parameter unnamed, so nothing in the query can affect the answer. Both exits, the one for fresh counts and the one after the calls, pass the complete object to json_response. If the counts are {"7": 120, "9": 0}, a request with server=9 gets both members today, exactly as a request without a query does.

I want the selection to happen only when the answer is built. The object stored in counts_ has to stay complete, because the next request within its lifetime may ask for another server or for all of them. Filtering before the store would give that request a partial object. A separate cache entry per server would avoid this, but it would repeat the project calls for data already held. Since there are two exits, one helper, counts_response, serves both, so a cached answer and a newly fetched one follow the same rule.

The answer for one server stays an object keyed by id, so a caller reads it the same way as the full one. With the counts above, server=9 gives {"9": 0} and server=42 gives {}. That difference matters: an empty server has a count of 0, whereas an unknown id has no count. I prefer {} to a not-found error because a project whose call failed is passed over, so a missing id does not prove that the server does not exist. parse_query decodes the value and keeps the last of repeated keys. An empty server value is looked up like any other id and normally gives {}.

A test should pin down the full object without the parameter, the single member for a known id including one with 0 players, and {} for an unknown id. It should also ask for one server first and for all servers next while the counts are still fresh, and expect the complete object the second time. That last check guards against the filtered object ever reaching counts_.

@@ -30,6 +30,18 @@
   // take 4 bytes.
   for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
   return count;
+}
+
+// All the counts, or with ?server=ID only the member of that id: {"9": 0} for a server without
+// players, {} for an id that has no count.
+HttpResponse counts_response(const Json& counts, const HttpRequest& request) {
+  const auto query = parse_query(request.query());
+  const auto server = query.find("server");
+  if (server == query.end()) return json_response(counts);
+  Json selected = Json::object();
+  const auto players = counts.find(server->second);
+  if (players != counts.end()) selected[server->second] = *players;
+  return json_response(selected);
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
   return counts_->second;
 }
 
-Result<HttpResponse> OnlineRoutes::online(AppState& state, const HttpRequest&) {
-  if (auto counts = fresh_counts(state.clock.now())) return json_response(*counts);
+Result<HttpResponse> OnlineRoutes::online(AppState& state, const HttpRequest& request) {
+  // The counts are fetched and kept whole; a wish for one server only narrows the answer.
+  if (auto counts = fresh_counts(state.clock.now())) return counts_response(*counts, request);
   Json counts = Json::object();
   for (const char* project : kProjects) {
     net::OutgoingRequest call;
@@ -93,7 +106,7 @@
     // fresh.
     counts_ = std::make_pair(state.clock.now(), counts);
   }
-  return json_response(counts);
+  return counts_response(counts, request);
 }
 
 Result<HttpResponse> handle_wiki_search(AppState& state, const HttpRequest& request) {
